When `apply_aberration_with_acceleration` corrects a state in place, with `out` and `out_rate` being the caller's own position and rate, the second derivative it returns is wrong. It belongs to a direction that has been shifted twice. When one of the later evaluations fails, it also returns false with the position and rate already overwritten, so the caller has lost the input. Correcting in place should give the same three results as separate outputs, and a false return should leave the caller's vectors as they were. Results for calls with separate outputs must not change.

`apply_aberration_with_acceleration` makes three evaluations: one at the given instant and two at a step of `kCorrectionDifferenceStepDays` on either side. The first call passes the caller's `out` and `out_rate` straight through, so those two vectors are written before the loop starts. The comment above that call admits half of the consequence, namely that they stay written when a later evaluation fails.

The other half is worse because it is silent. `p` and `dp` are const references, and the loop reads them again to build the shifted states. If `out` is the same object as `p`, and `out_rate` the same as `dp`, the loop no longer sees the input. It sees the corrected vectors, shifts them a second time, and differences the rates of that doubly shifted direction. The function returns true, and `*out` and `*out_rate` are right, so only `*out_second` gives the error away.

A concrete case shows the size of it. Take k = 1, mu = 0, `p` = (1, 0, 0), `dp` = (0, 1, 0), `v` = (0, 0.6, 0), `e` = (1, 0, 0), and zero for `a`, `de` and both second rates. The corrected position is (0.8, 0.6, 0) and its rate is (-0.48, 0.64, 0). With separate outputs the second derivative is about (0.576, -0.168, 0). In place, the present code starts the loop from (0.8, 0.6, 0) and (-0.48, 0.64, 0) and returns about (0.314, 0.307, 0). With the new code both ways of calling give about (0.576, -0.168, 0).

The failure case is just as easy to reach on paper. With k = 1, `v` = (0, 0.99999, 0) and `a` = (0, 1, 0), the evaluation at the given instant passes the `beta2 >= 1.0` test. A step of 1e-4 day later the speed is 1.00009, so that evaluation fails. Today the caller gets false and a position and rate that have already been replaced. After the change the caller gets false and still holds whatever was in all three vectors.

Calling `apply_aberration` on its own does not have this problem. It writes `*out` and `*out_rate` at the very end, from the locals `u`, `du`, `d` and `dd`, after its last possible failure. I want the three-evaluation function to follow the same rule: evaluate everything, check the second derivative, and only then store.

The smallest cure is a pair of local vectors for the first result. I do need those, but I also want the loop to stop reassembling its state from the caller's references. Today it passes carried vectors, plain inputs and output pointers in one long argument list where nearly everything is a `Vector3`, and a swapped pair would compile without complaint. So I group the six vectors of one instant in a small `AberrationState`, taken by value once at the top. `carry_state` moves it by dt days, and `aberrate_state` evaluates the shift for it. `apply_aberration` becomes the null check plus one call to that evaluation. All of these helpers stay in an unnamed namespace, so both public signatures keep their form.

The numbers have to stay the same for callers with separate outputs, so `carry_state` makes the same `taylor_step`, `vector_add` and `vector_scale` calls on the same operands as the loop does now. It carries `p` and `e` by their rates and second rates and `v` by `a`, and it keeps `a` itself. The order of the evaluations also stays: the given instant first, then the earlier side, then the later one. I leave the factor 5000.0 and its comment alone, because they have no part in this fault.

Two details need care. `ddp` and `dde` are not part of the state, so they are still read through the caller's references inside the loop. That is safe, because nothing is stored until after the loop, and `out_second` may therefore be the same object as `ddp`. The finiteness check on `second` also has to come before the three stores. Otherwise a result that is not finite would return false after the position and rate had already been replaced.

The built-in models call both functions with the fields of a query as inputs, and the existing tests use separate output vectors, so both should get what they get today. The declared contract leaves outputs unspecified on failure for the single evaluation, so leaving them untouched is compatible with it. The opening comment should now say that outputs are stored last, and the remark about outputs that stay written has to go because it would be false.

A test should run the first example twice, once with separate outputs and once with `out`, `out_rate` and `out_second` on `p`, `dp` and `ddp`, and require identical vectors from both runs. A second test should use the near-light-speed example with known values placed in the outputs, expect false, and check that all three still hold those values. A third could make the second derivative overflow, which would pin down that the finiteness check comes before the stores.

@@ -1,8 +1,10 @@
 /*
  * Shifts an apparent direction by aberration while keeping its length, and carries the first time
- * derivative and, by differencing, the second through the shift. apply_aberration works on unit
- * vectors from unit_and_rate. apply_aberration_with_acceleration calls it at the given instant and
- * at two instants a small step on either side, then differences the two rates.
+ * derivative and, by differencing, the second through the shift. aberrate_state evaluates one
+ * instant, on unit vectors from unit_and_rate. apply_aberration calls it once;
+ * apply_aberration_with_acceleration calls it at the given instant and at two instants a small step
+ * on either side, then differences the two rates. Outputs are stored last, after every check has
+ * passed, so they may be the same objects as the inputs.
  */
 #include "observe/aberration.h"
 
@@ -14,21 +16,35 @@
 
 namespace velmor {
 
-bool apply_aberration(const Vector3& p_in, const Vector3& dp_in, const Vector3& e, const Vector3& de, const Vector3& v,
-                      const Vector3& a, Vector3* out, Vector3* out_rate, double k, double mu) {
-  if (out == nullptr || out_rate == nullptr) return false;
+namespace {
+
+// Inputs of the shift at one instant: the target's apparent position p and the observer's position e
+// with their rates, and the observer's velocity v and acceleration a.
+struct AberrationState {
+  Vector3 p, dp, e, de, v, a;
+};
+
+// The state dt days away: p and e carried by their rates and second rates, v by a; a is kept.
+AberrationState carry_state(const AberrationState& s, const Vector3& ddp, const Vector3& dde, double dt) {
+  return {taylor_step(s.p, s.dp, ddp, dt), vector_add(s.dp, vector_scale(ddp, dt)),
+          taylor_step(s.e, s.de, dde, dt), vector_add(s.de, vector_scale(dde, dt)),
+          vector_add(s.v, vector_scale(s.a, dt)), s.a};
+}
+
+// Shifted position and its rate for one state; neither is written when false is returned.
+bool aberrate_state(const AberrationState& s, double k, double mu, Vector3* value, Vector3* rate) {
   double d = 0.0;
   Vector3 p, dp;
-  if (!unit_and_rate(p_in, dp_in, &p, &dp, &d)) return false;
+  if (!unit_and_rate(s.p, s.dp, &p, &dp, &d)) return false;
   // Rate of change of the distance d: the component of the input rate along the unit direction.
-  const double dd = vector_dot(p, dp_in);
+  const double dd = vector_dot(p, s.dp);
 
-  const double em = vector_norm(e);
+  const double em = vector_norm(s.e);
   if (em == 0.0) return false;
-  const double dem = vector_dot(vector_scale(e, 1.0 / em), de);
+  const double dem = vector_dot(vector_scale(s.e, 1.0 / em), s.de);
 
-  const Vector3 beta = vector_scale(v, k);
-  const Vector3 dbeta = vector_scale(a, k);
+  const Vector3 beta = vector_scale(s.v, k);
+  const Vector3 dbeta = vector_scale(s.a, k);
   const double beta2 = vector_dot(beta, beta);
   if (beta2 >= 1.0) return false;
   // b is sqrt(1 - |beta|^2); the beta2 >= 1 test above keeps the root real, e.g. |beta| = 0.6
@@ -58,31 +74,39 @@
   // Only the direction of p1 is kept: its unit vector is rescaled to the input distance d, and the
   // rate follows the product rule d(u d) = du d + u dd.
   if (!unit_and_rate(p1, dp1, &u, &du, &p1m)) return false;
-  *out = vector_scale(u, d);
-  *out_rate = vector_add(vector_scale(u, dd), vector_scale(du, d));
+  *value = vector_scale(u, d);
+  *rate = vector_add(vector_scale(u, dd), vector_scale(du, d));
   return true;
+}
+
+}  // namespace
+
+bool apply_aberration(const Vector3& p, const Vector3& dp, const Vector3& e, const Vector3& de, const Vector3& v,
+                      const Vector3& a, Vector3* out, Vector3* out_rate, double k, double mu) {
+  if (out == nullptr || out_rate == nullptr) return false;
+  return aberrate_state({p, dp, e, de, v, a}, k, mu, out, out_rate);
 }
 
 bool apply_aberration_with_acceleration(const Vector3& p, const Vector3& dp, const Vector3& ddp, const Vector3& e,
                                         const Vector3& de, const Vector3& dde, const Vector3& v, const Vector3& a,
                                         double k, double mu, Vector3* out, Vector3* out_rate, Vector3* out_second) {
   if (out == nullptr || out_rate == nullptr || out_second == nullptr) return false;
-  // This call fills *out and *out_rate, so they stay written even when a shifted evaluation below
-  // fails and false is returned.
-  if (!apply_aberration(p, dp, e, de, v, a, out, out_rate, k, mu)) return false;
+  const AberrationState state{p, dp, e, de, v, a};
+  Vector3 value, rate;
+  if (!aberrate_state(state, k, mu, &value, &rate)) return false;
   Vector3 rates[2];
   for (int side = 0; side < 2; ++side) {
     const double h = side == 0 ? -kCorrectionDifferenceStepDays : kCorrectionDifferenceStepDays;
     Vector3 shifted;
-    if (!apply_aberration(taylor_step(p, dp, ddp, h), vector_add(dp, vector_scale(ddp, h)),
-                          taylor_step(e, de, dde, h), vector_add(de, vector_scale(dde, h)),
-                          vector_add(v, vector_scale(a, h)), a, &shifted, &rates[side], k, mu)) {
-      return false;
-    }
+    if (!aberrate_state(carry_state(state, ddp, dde, h), k, mu, &shifted, &rates[side])) return false;
   }
   // Central difference of the two rates; 5000 equals 1/(2h) for a step h of 1e-4 day.
   const Vector3 second = vector_scale(vector_sub(rates[1], rates[0]), 5000.0);
   if (!vector_is_finite(second)) return false;
+  // Nothing is stored before this point: the loop above still reads the caller's vectors, and a
+  // false return leaves all three outputs as they were.
+  *out = value;
+  *out_rate = rate;
   *out_second = second;
   return true;
 }
